A shot created from world coordinates starts with those same numbers as its screen position, so its first hit test happens at the wrong spot. It can hurt a ship it is nowhere near, or miss one it was born on top of. Ship shots and fragments have a related fault: they move on screen, but the off-screen check keeps looking at the point where they were created. One that leaves by the side or the bottom is never cleaned up. The screen position should match where the sprite really is, from creation onwards and while it moves.

The constructor stores x in `worldX`, `screenX` and `drawX` alike, and y in the three matching fields. That is right for `Fragment` and `ShipShot`, which callers place in screen px. For the other kinds x and y are world px, so until something projects them, `screenX` and `screenY` hold world numbers under a screen name. The first projection happens inside `Update`, after `HitTestPlayer` and `MoveByKind` have both run.

So the first hit test of a world shot works from an unprojected point. I take it that `HitTestPlayer` compares `screenX` and `screenY` with the ship's own screen point, since the cull test just below it treats those fields as screen px as well. The same raw value goes into the first homing turn, because `HomingTurn::TowardCamera` takes `screenX` to choose which side it measures the bearing from. From the second update on, the fields hold a real projection and the fault is gone, which makes it easy to overlook.

An example shows the size of the error. Put the camera at world (300, 412) with `viewAngle` 0 and the view anchor at its usual (400, 512), where the ship sits. A shot created at world (402, 510) belongs at screen (502, 610), about 100 px from the ship on each axis. Today its first hit test uses (402, 510), practically on top of the ship, and the ship is hurt. With the projection done at creation, the test uses (502, 610) and the shot passes.

The reverse case is just as wrong. With the same camera, a shot created at world (300, 412) is exactly on the camera and belongs at (400, 512). Today its first test is made at (300, 412) and misses a ship it overlaps. Afterwards it is tested at (400, 512) and hits at once.

The second fault concerns the two kinds placed on screen. Their step adds `velX` and `velY` to `drawX` and `drawY` only, and `Update` deliberately skips `Project` for them. The cull test reads `screenX` and `screenY`, which therefore stay at the spawn point for the whole life of the sprite. Take a `ShipShot` created at (400, 500) with `velX` 16 and `velY` 0. Today `drawX` grows without end while `screenX` stays 400, and the only other exit, `drawY` below -32, is never reached. Once the screen point moves along, `screenX` is 832 after 27 updates, `screenX - 1.0f >= 828.0f` holds, and the task is deleted.

For the world kinds I project at the end of the constructor, after `SetUpKind`, using the existing `Project`. I considered moving the hit test behind the projection in `Update` instead. That would change the order for the shot's whole life: a spent shot would move once more before being deleted, which the comment there rules out. It would also leave the first homing turn with the raw value. Projecting at creation corrects only the part that is wrong and keeps the sequence of `Update` as it is.

`Project` also wraps the world point to the copy nearest the camera, and I want that at creation too. Otherwise a shot created across the world's seam would take its first aim from the far copy and could set off the long way round. The visible consequence is that `worldX` or `worldY` can differ from the constructor arguments by one world period straight after creation. `Update` applies the same wrap at the end of its first pass anyway, so later frames see the same copy of the world.

The projection now depends on the camera and view angle at the moment of creation. That should be safe, because these sprites are made by scenes and ships that are already running, though whether each scene sets its camera before creating its first sprite still has to be checked. If the camera moves between creation and the first update, the screen point is one frame old at the hit test. That is how every later hit test works too, since it always runs before the new projection.

For `Fragment` and `ShipShot` I keep the screen point in step at the place where they move. A small helper, `MoveOnScreen`, moves the draw point and copies it to the screen point, and both kinds call it. The alternative was to have the cull test read `drawX` and `drawY`. It would cure the leak, but `screenX` would still be wrong for anything else that reads it, and the field is common to all tasks. The call stays inside the `ShipMoving` check, so a held ship still freezes these sprites in place.

Whether a kind is placed on screen now has to be asked in the constructor as well as in `Update`. I give the question one function, `PlacedOnScreen`, so the two places cannot drift apart. The class header does not need to change: both helpers can live in the unnamed namespace, because the fields that `MoveOnScreen` writes are public.

The known callers of these two kinds should notice nothing. The demo enemy creates its `Fragment` with speed 0, so its screen point stays where it was. The opening ship fires its `ShipShot` at speed 16 and an angle of -1.57, almost straight up, so the `drawY < -32.0f` check still ends it, well before the cull box's upper limit of -128. The numbers of the cull box itself stay as they are.

Tests should pin down both halves. One creates a shot with the camera away from the anchor and checks that `screenX` and `screenY` are the projected values before any update, then that one update leaves a distant ship unhurt. A second creates a shot at the camera point and expects the first update to hurt the ship. A third sends a `ShipShot` sideways with a moving ship present and expects the task to be gone after 27 updates, and a `Fragment` should keep its given screen point after construction.

@@ -1,8 +1,10 @@
 /*
  * Each instance is one shot or effect sprite that lives as a task of its own. The constructor sets
- * shared defaults and `SetUpKind` then overrides them for each kind. Each `Update` runs the player
- * hit test, then `MoveByKind`, which hands the effect kinds to `MoveEffect`. It then projects
- * world to screen for most kinds, culls the sprite once it is off screen, and lets `Animate` step
+ * shared defaults, `SetUpKind` then overrides them for each kind, and the kinds that live in world
+ * px are projected once, so that the screen point is right before the first update. Each `Update`
+ * runs the player hit test, then `MoveByKind`, which hands the effect kinds to `MoveEffect`. It
+ * then projects the world kinds again, while `Fragment` and `ShipShot` carry their screen point
+ * along as they move. It culls the sprite once it is off screen, and lets `Animate` step
  * the source cell every seventh update. Any step that deletes the task returns false, so `Update`
  * stops touching it. Kinds from `Drifter` up go into the object group, which `HitTestPlayer`
  * skips.
@@ -34,12 +36,29 @@
     return player != nullptr && player->state != kShipHeld;
 }
 
+// True for the kinds that are placed and moved in screen px. Every other kind lives in world px
+// and gets its screen point from `Project`.
+bool PlacedOnScreen(int32_t shotKind) {
+    return shotKind == SingleShotKind::Fragment || shotKind == SingleShotKind::ShipShot;
+}
+
+// One frame of a kind placed in screen px. The screen point goes along with the draw point,
+// because the cull test in `Update` reads the screen point and nothing projects these kinds.
+void MoveOnScreen(EnemyShot& shot) {
+    shot.drawX += shot.velX;
+    shot.drawY += shot.velY;
+    shot.screenX = shot.drawX;
+    shot.screenY = shot.drawY;
+}
+
 } // namespace
 
 EnemyShot::EnemyShot(int32_t shotKind, float x, float y, float angleIn, float speedIn, int32_t param,
                      float fparam) {
     kind = shotKind;
     groupId = TaskGroup::EnemyShot;
+    // The screen and draw points stand as given only for the kinds placed in screen px; for the
+    // others x and y are world px, and the projection at the end replaces both points.
     worldX = screenX = drawX = x;
     worldY = screenY = drawY = y;
     // Per-kind parameter: frames of turning for `Homing` and `Seeker`, re-aims for `Aimed`;
@@ -60,6 +79,12 @@
     textureSlot = 7;
     srcLeft = srcTop = srcRight = srcBottom = 0.0f;
     SetUpKind(angleIn, fparam);
+    // The first `Update` runs the hit test and the homing turn before it projects, and both work
+    // from the screen point. Without this they would take world px for screen px once. It also
+    // wraps the world point to the copy nearest the camera, so the first aim goes the short way.
+    if (!PlacedOnScreen(kind)) {
+        Project();
+    }
 }
 
 void EnemyShot::SetCell(float left, float top, float right, float bottom) {
@@ -204,7 +229,8 @@
         return;
     }
     // The hit test runs before the move, so a shot whose hp it spends is deleted here without
-    // moving again.
+    // moving again. It works from the screen point of the last update, or from the one the
+    // constructor set when this is the first.
     HitTestPlayer();
     if (hp == 0.0f) {
         DeleteTask(this);
@@ -214,10 +240,12 @@
     if (!MoveByKind(player)) {
         return;
     }
-    if (kind != SingleShotKind::Fragment && kind != SingleShotKind::ShipShot) {
+    // The kinds placed in screen px have already moved their screen point in `MoveOnScreen`.
+    if (!PlacedOnScreen(kind)) {
         Project();
     }
-    // Cull box: x from -28 to 828 and y from -128 to 728, each widened by 1 px.
+    // Cull box: x from -28 to 828 and y from -128 to 728, each widened by 1 px. For every kind
+    // the screen point is the present position here, not the place where the sprite was created.
     if (screenX - 1.0f >= 828.0f || screenY - 1.0f >= 728.0f || screenX + 1.0f < -28.0f ||
         screenY + 1.0f < -128.0f) {
         DeleteTask(this);
@@ -342,8 +370,7 @@
     case Fragment:
         if (ShipMoving(player)) {
             counter2 += 1;
-            drawX += velX;
-            drawY += velY;
+            MoveOnScreen(*this);
             scale += 0.05f;
             // Hidden for two updates, 96 on the third, then 5 less each update down to 36; the
             // sixteenth update deletes it.
@@ -377,8 +404,9 @@
         return true;
     case ShipShot:
         if (ShipMoving(player)) {
-            drawX += velX;
-            drawY += velY;
+            MoveOnScreen(*this);
+            // Only the top edge is handled here; the cull box in `Update` ends a shot that leaves
+            // by a side or the bottom.
             if (drawY < -32.0f) {
                 DeleteTask(this);
                 return false;
